Tests can add or replace entries in product.json, but cannot take one out, so behaviour with an absent setting cannot be set up from an installation that has it. Passing JSON null for a top-level member or an extended parameter should remove that entry instead of storing null.

`mergeIntoProduct` only ever inserts. Both `members` and `extendParams` go through `toVariantMap()` into the existing maps, so a key in the file can get a new value but never disappear. A JSON null is stored as a null value. With `{"name":"A","brand":"B"}` in the file and `{"brand":null}` as `members`, the present lines write `name`, a `brand` of null and an empty `extendParams`. A test of a product without a brand needs the key to be gone, because a present null and an absent key are different inputs to whatever reads the file.

I let null mean removal, as JSON Merge Patch does. The signature of `mergeIntoProduct` stays as it is, and `updateProduct` gets the behaviour too, since it forwards to this function. An empty string cannot serve as the marker, because it is a legitimate value that a test may want to store. Another function for removal would need a second write, while null lets one call replace some entries and remove others. For the same example, the new lines write `name` and an empty `extendParams`, with no `brand`. With `{a:1,b:2}` as the stored parameters and `{a:null}` passed as `extendParams`, the result is `{b:2}`.

The rule is the same for both maps, so one helper, `mergeEntries`, serves both. It keeps the conversion through `toVariantMap()` and then removes the keys whose incoming value is null, so other values are stored as before. Removing a key that the file lacks does nothing. A null deeper inside a member's value is still stored, because members are replaced whole. A null `extendParams` inside `members` drops the old parameters, and the function then writes the key again with the parameters passed separately, which is also today's result.

The visible difference is for a caller that passes null in order to store it. `tst_hostilecontent.cpp` passes its own product and parameter objects here, so it still has to be checked for such a case. A test should pin down removal at both levels, an untouched neighbouring key, an absent key, and an empty string that is still stored.

@@ -50,6 +50,18 @@
     return file.readAll();
 }
 
+void mergeEntries(QVariantMap& target, const QJsonObject& changes)
+{
+    target.insert(changes.toVariantMap());
+    // A JSON null takes the entry out instead of being stored. This holds for the entries of
+    // changes itself; a null deeper inside a value is kept.
+    const QStringList names = changes.keys();
+    for (const QString& name : names) {
+        if (changes.value(name).isNull())
+            target.remove(name);
+    }
+}
+
 } // namespace
 
 QString installDir()
@@ -88,10 +100,10 @@
     // members alone.
     QVariantMap product = QJsonDocument::fromJson(readAll(productFile)).object().toVariantMap();
     // Top-level members replace keys of the same name whole. extendParams is then merged key by
-    // key, so {a:1} in the file plus {b:2} gives {a:1,b:2}.
-    product.insert(members.toVariantMap());
+    // key, so {a:1} in the file plus {b:2} gives {a:1,b:2}, and plus {a:null} gives {}.
+    mergeEntries(product, members);
     QVariantMap params = product.value(QStringLiteral("extendParams")).toMap();
-    params.insert(extendParams.toVariantMap());
+    mergeEntries(params, extendParams);
     product.insert(QStringLiteral("extendParams"), params);
     return writeFile(productFile, QJsonDocument::fromVariant(product).toJson());
 }
